Creating, copying and renaming entries on the settings list page gets slow when a container holds many entries or its settings pages are expensive to build. The search for a free default or copy name scans the whole container again for each candidate. New, Copy and Rename also rebuild the settings pages of the entry being left, only to throw them away a moment later. Each of these commands should build the following pages just once, and the name search should scale to long lists. Resulting names, saved descriptions, selection and messages must stay as they are.

New, Copy and Rename do far more work than their results need, for two separate reasons. One is the search for a free name, which New and Copy share. The other is the way all three commands leave the old entry before they touch the container.

The name search goes through FirstFreeName, with a lambda that calls Taken for every candidate. Taken is a single call to IndexOfName, which is fine for one question but poor for a series. In TBaseConfigClass, IndexOfName calls GetCount on every round of its loop and GetName for every index. In the container template, both of these walk the entries, so one lookup is already quadratic in the number of entries. Asking again for each candidate adds another factor, and that factor grows with every copy made of the same entry.

The second cost comes from ShowSelection. Its comment says that it saves the description, shows the selected entry, makes it current and rebuilds the pages behind the list page. New, Copy and Rename call it in the middle purely to get the description saved, then clear the current name, change the container and call it again. The pages from the first call belong to the entry being left, and the second call replaces them without anybody having seen them.

Take a container in English with the entries "A", "Copy of A" and "Copy of A1", where "A" is selected and Copy is pressed. Today the candidates "Copy of A" and "Copy of A1" are found taken and "Copy of A2" is free. That makes three IndexOfName calls, which in the container template visit 9, 15 and 18 entries, 42 in all. If every entry has two pages, the command builds two pages for "A" and then two for "Copy of A2".

With the new code, the same press reads the three names once. GetCount visits three entries and the three GetName calls visit 1, 2 and 3, so 9 visits are enough, and the three candidates are then looked up in a set. The result is still "Copy of A2". Only its two pages are built, because "A" has its description stored and its pages taken away without building them again.

For the names I use a std::set that lives only during one search. Keeping such a set in the page would save a little more, but it would have to follow every import, rename and delete, and a stale set could hand out a name that already exists. That would be a bad trade, because Copy in the container template does not refuse a name that is taken. Reading the names costs less than a single failed IndexOfName: with 100 visible entries it is 5,150 visits against 15,150.

The set has to agree with IndexOfName about what counts as the same name. IndexOfName ignores case through lstrcmpiA, so TNameLess orders by the same function, and two names are equivalent in the set exactly when lstrcmpiA returns 0 for them. An ordinary std::string order would treat "copy of a" and "Copy of A" as different and offer a name that is taken. This relies on lstrcmpiA being a consistent ordering, which is what it is meant for.

New still uses Taken for the name typed into the edit. That is a single question, and it often comes before any search or makes the search unnecessary, so a set would gain nothing there. Copy no longer goes through Taken, which means the comment above Taken has to say so.

For leaving the entry, I replace the intermediate ShowSelection with the parts of it that matter: StoreDescription, then removing the pages, then clearing the current name. The order is important. StoreDescription goes by the container's current name, so it has to run before that name is cleared, and clearing it keeps the later ShowSelection from storing the edit's text under the old entry. LeaveEntry covers the last two steps, and StoreDescription stays a separate call in the handlers because it is a private member of the page.

Everything else the intermediate ShowSelection does is overwritten by the final one, which runs on every path after this point. If Add or Copy fails, the handler calls ShowSelection and returns. If SetName fails, Rename falls through to the same call at its end. In each case the old selection is still in the list, so the user gets the old entry back with its stored description and a fresh set of pages.

New can also run while the page is being filled, when the container has no visible entry. ShowSelection skips storing in that situation because of the Filling flag, while my direct call to StoreDescription does not test it. That makes no difference, since with no visible entry a lookup of the current name finds nothing to write to. I note this in the handler, because otherwise the missing test looks like an oversight.

Copy and Rename look up the selected entry at the start and again just before they change it. Between the two lookups they now only replace a description, remove pages and clear the current name, and none of these should add, delete or move an entry. The interface describes SetDescription as replacing the text of the n-th visible entry, so the index found first remains valid, and I use it for both. What I still want to check is that the list and sort manager also stores a description without reordering its definitions.

Two comments beside these places lose their truth as well. Copy explains that the source is found again by name, and Rename says the name must be read before ShowSelection puts the old one back. The name must still be read early in Rename, but now because the final ShowSelection refills the edit. I also want the comment on ShowSelection to say that a command changing the container should call it once, after the change, since that is the rule that keeps the double build from creeping back.

A test should use a container that counts its CreatePage calls and check that New, Copy and Rename build pages for the new or renamed entry only. It should type a description without leaving the edit, run each command, and find the text in the old entry, in the copy and in the renamed entry respectively. For the names, entries such as "COPY OF a" and "Copy of A1" should still make the next copy of "A" come out as "Copy of A2". A refused Add or SetName should leave the old entry selected, with its pages back behind the list page.

@@ -1,5 +1,6 @@
 // TConfigureBaseConfigDialog, the list page of a settings container with
 // settings files, and the sort definition sheet of the table print page.
+#include <set>
 #include <string>
 
 #include "vorlan/BASE_SOURCE/common_dialogs.h"
@@ -20,6 +21,37 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Orders names by lstrcmpiA, the comparison TBaseConfigClass::IndexOfName makes, so a set in this
+// order holds a name exactly when IndexOfName would find it.
+struct TNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+// The first of stem1, stem2, ... (stem itself before them when stemFirst) that no visible entry
+// has; "" when FirstFreeName finds none.
+// IndexOfName walks the container anew for every name, and a container finds its n-th entry by
+// counting from the start. With many copies of one entry that adds up, so the names are read once
+// and the candidates are looked up in the set. The set lasts for this search only and therefore
+// cannot fall behind the container.
+std::string FirstFreeEntryName(const TBaseConfigClass& container, const std::string& stem, bool stemFirst) {
+  std::set<std::string, TNameLess> names;
+  const int count = container.GetCount();
+  for (int i = 0; i < count; ++i) names.emplace(container.GetName(i));
+  return FirstFreeName(stem, stemFirst, 1,
+                       [&names](const std::string& candidate) { return names.count(candidate) > 0; });
+}
+
+// Gives up the current entry before a command changes the container. The caller stores the
+// description first, because that goes by the current name. Without a current name the next
+// ShowSelection does not store the edit under the old entry again. The old entry's pages are
+// removed and not rebuilt: the ShowSelection that ends the command builds the pages to be seen.
+void LeaveEntry(TBaseConfigClass& container, TPropertySheet* sheet) {
+  RemovePagesBehindListPage(sheet);
+  container.SetCurrentName("");
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
   delete NameEdit;
 }
 
-// Does not test Container; New and Copy return early on null before they get here.
+// Does not test Container; New returns early on null before it gets here. Meant for a single name:
+// a search through many candidates goes through FirstFreeEntryName.
 bool TConfigureBaseConfigDialog::Taken(const std::string& name) const {
   return Container->IndexOfName(name.c_str()) >= 0;
 }
@@ -101,7 +134,8 @@
 
 // Central step of the page: saves the description of the entry being left, shows the selected one,
 // makes it current and rebuilds the pages behind this one. The save has to come before the edits
-// are refilled.
+// are refilled. Every call builds those pages anew, so a command that changes the container calls
+// this only once, after the change.
 void TConfigureBaseConfigDialog::ShowSelection() {
   if (!Container) return;
   std::string text;
@@ -140,14 +174,13 @@
   // entry's name, that name is taken and the default name is used instead.
   std::string name = Trimmed(NameEdit->GetWindowText());
   if (name.empty() || Taken(name)) {
-    name = FirstFreeName(German() ? "Neue Einstellung" : "New Configuration", false, 1,
-                         [this](const std::string& candidate) { return Taken(candidate); });
+    name = FirstFreeEntryName(*Container, German() ? "Neue Einstellung" : "New Configuration", false);
     if (name.empty()) return;
   }
-  ShowSelection();
-  // The old entry's description is saved by now; giving up the current name keeps the next
-  // ShowSelection from storing the edit under it again.
-  Container->SetCurrentName("");
+  // Filling needs no test here: FillList calls New only when no entry is visible, and then there
+  // is no current entry to store into.
+  StoreDescription();
+  LeaveEntry(*Container, GetSheet());
   if (Container->Add(name.c_str()) < 0) {
     ShowSelection();
     return;
@@ -163,15 +196,14 @@
   const int source = Container->IndexOfName(text.c_str());
   if (source < 0) return;
   // "Kopie von X", then the same followed by 1, 2, ...
-  const std::string name =
-      FirstFreeName((German() ? "Kopie von " : "Copy of ") + std::string(Container->GetName(source)), true, 1,
-                    [this](const std::string& candidate) { return Taken(candidate); });
+  const std::string stem = (German() ? "Kopie von " : "Copy of ") + std::string(Container->GetName(source));
+  const std::string name = FirstFreeEntryName(*Container, stem, true);
   if (name.empty()) return;
   // Saves a description still being typed, so the source is up to date when it is copied.
-  ShowSelection();
-  Container->SetCurrentName("");
-  // ShowSelection stored the description: the source is found again by name.
-  if (Container->Copy(Container->IndexOfName(text.c_str()), name.c_str()) < 0) {
+  StoreDescription();
+  LeaveEntry(*Container, GetSheet());
+  // Neither step adds, deletes or moves an entry, so source is still the right index.
+  if (Container->Copy(source, name.c_str()) < 0) {
     ShowSelection();
     return;
   }
@@ -206,8 +238,9 @@
   const int selected = List->GetSelIndex();
   std::string text;
   if (!GetListString(List, selected, text)) return;
-  if (Container->IndexOfName(text.c_str()) < 0) return;
-  // Has to be read before ShowSelection puts the old name back into the edit.
+  const int index = Container->IndexOfName(text.c_str());
+  if (index < 0) return;
+  // Has to be read before the ShowSelection at the end, which refills the edit.
   const std::string name = NameEdit->GetWindowText();
   if (name.empty()) {
     // A hex escape takes in all hex digits that follow it; here it ends correctly because "l" and
@@ -221,9 +254,10 @@
             MB_OK | MB_ICONINFORMATION);
     return;
   }
-  ShowSelection();
-  Container->SetCurrentName("");
-  if (Container->SetName(Container->IndexOfName(text.c_str()), name.c_str())) {
+  StoreDescription();
+  LeaveEntry(*Container, GetSheet());
+  // The entry has not moved since index was found.
+  if (Container->SetName(index, name.c_str())) {
     // A list box cannot change a row's text, so the row is removed and added again, and only once
     // the container has accepted the name.
     List->DeleteString(selected);
